The flyer window has to follow changes that another window makes to the flyers, such as an import: its list is read anew, the chosen flyer stays chosen, and a flyer half typed is left alone. The flyer logic test scripts have no step for such a change, so they cannot exercise this. Please let a script change the file from outside and notify the window. Cover a flyer stored, another one renamed and one above the chosen flyer removed. Also cover a change that arrives during an add and during an edit. A mistake here could lose typing or select the wrong flyer.

FlyerLogic declares showDatabaseChanges() for the moment when another window, an import for example, has changed the flyers. Its header comment makes three promises: the list is read anew, the chosen flyer is kept, and nothing happens while a flyer is being entered. The test scripts have no way to reach that call. Besides the common list-window verbs, the Rig registers only "delete", "club" and the verbs that type into the fields, and none of them stands for a change that comes from outside the flyer window.

These promises deserve their own cases because breaking them does quiet damage. If the window kept the row number instead of the flyer, a removal further up the list would leave a different person selected, and the next delete would hit him. If the window refreshed during an add or an edit, it could replace the fields the user has just typed. Neither mistake has to produce an error message, so only a test that looks at the window's state afterwards would notice it.

A new verb fits the way these tests are written. The step "elsewhere" takes the rest of its text as SQL, runs it on the connection that ClubFlyerFile keeps for itself, and then calls showDatabaseChanges(). That connection is separate from the one the Database object opens for the window, so the change really arrives from outside the window's own handle. The verb captures this, as the callback given to logic just above it already does, and it uses only the file member, which is set before verbs is built.

I considered calling m_file.own.execute() and showDatabaseChanges() directly in each test instead. That works, but it splits one event into two statements that every test has to keep together, and it cannot be placed in a data row. I also considered a narrower verb that only inserts a flyer from "name|club". It would read a little more easily, but a rename and a removal would then need verbs of their own, and the removal is the most telling case. The insert is used by two tests, so it gets a shared constant, BakerStored, beside AddAdams.

The browsing test, changedElsewhere, clicks row 1 of Smith, Smithers and Jones, which chooses Smithers. After Baker is stored elsewhere, the list should read Smith, Smithers, Jones, Baker, the count line should be " 4 Flyers Listed", and row 1 should still be chosen. After flyer 1 is renamed to Schmidt, the first line changes, the count stays at 3, and Smithers is still on row 1.

The removal separates keeping a flyer from keeping a row. When flyer 1 is deleted, the list becomes Smithers and Jones, so Smithers has to be shown on row 0. A window that merely kept row 1 would now show Jones. The expected text therefore contains the row as well as Club 1 and the name Smithers, and a mismatch in any of them fails the comparison. With the present verbs, a script containing "elsewhere DELETE FROM flyerlist WHERE FlyerID = 1" has no action to look up for its first word, so the case cannot even be expressed.

The second test, changedElsewhereWhileTyping, covers the moment when the window must not react. One row types Adams into a new flyer, and the other opens Smithers for editing and types Smythe. I take the view text and the list lines before Baker is stored and require both to be identical afterwards. Comparing with the earlier state is better than spelling the state out again, because the point is that nothing moves, whatever the window shows at that moment.

Leaving the entry alone must not hide the outside change for good, so the same test then saves. The add should end with Smith, Smithers, Jones, Baker, Adams: Baker took the next number first, and the list is in table order. The edit should end with Smith, Smythe, Jones, Baker. This relies on a save returning to the whole list read from the table, which FlyerLogic describes for its return to browsing. Both tests also require that the prompter recorded no message, since a refresh that succeeds has nothing to ask or tell.

Some situations I leave out on purpose. The header comment does not say what should be shown when the chosen flyer himself is removed elsewhere, or whether a search text survives the refresh. A test for either would fix behaviour that nobody has stated, so that should be decided first. The cases therefore change only flyers other than the chosen one and never search.

Nothing else has to follow. The SQL uses only the Name, ClubID and FlyerID columns of flyerlist, and each Rig fills the shared file again, so Baker does not leak into later tests. The opening comment of the test should mention the new step, because it describes how the Rig is driven, and the comment above the verbs should explain it too.

@@ -5,7 +5,8 @@
  * window or null, then drives it with text steps such as "add", "name Adams" or "delete yes".
  * Every test calls load() before its first step. Results are read back three ways: view() turns
  * the window state into one comparable line, the prompter holds every message asked, and SQL
- * queries read what was stored.
+ * queries read what was stored. The step "elsewhere" followed by an SQL statement plays another
+ * window: it changes the file behind the logic's back and then tells the logic so.
  */
 #include "admin_db/records/admin_shared_state.h"
 #include "admin_db/flyers/flyer_logic.h"
@@ -97,14 +98,21 @@
     // returns null, as when that window is closed.
     FlyerLogic logic{file.scratch.db, prompter, shared, [this] { return birdWindowOpen ? &birdWindow : nullptr; }};
     // Besides the common list-window verbs, "delete yes" or "delete no" gives the answer to the
-    // delete question, and "club N" chooses row N of the club box.
+    // delete question, and "club N" chooses row N of the club box. "elsewhere SQL" runs the
+    // statement on the file's own connection, then reports the change as the main program would.
     StepVerbs<FlyerLogic> verbs = ListWindowVerbs<FlyerLogic>(
         {{"delete", Answered(prompter, &FlyerLogic::deleteSelected)},
-         {"club", [](FlyerLogic &l, const QString &row) { l.clubChosen(row.toInt()); }}});
+         {"club", [](FlyerLogic &l, const QString &row) { l.clubChosen(row.toInt()); }},
+         {"elsewhere", [this](FlyerLogic &l, const QString &sql) {
+              file.own.execute(sql.toUtf8());
+              l.showDatabaseChanges();
+          }}});
 };
 
 // Shared start of scripts that add a flyer named Adams without saving.
 const QStringList AddAdams{"add", "name Adams"};
+// Another window stores a fourth flyer, Baker.
+const QString BakerStored = QStringLiteral("elsewhere INSERT INTO flyerlist (Name, ClubID) VALUES ('Baker', 7)");
 
 } // namespace
 
@@ -127,6 +135,10 @@
     void receiving_data();
     void receiving();
     void receivingWhileTyping();
+    void changedElsewhere_data();
+    void changedElsewhere();
+    void changedElsewhereWhileTyping_data();
+    void changedElsewhereWhileTyping();
     void connections();
     void databaseFailure_data();
     void databaseFailure();
@@ -485,6 +497,62 @@
     }
 }
 
+void TestFlyerLogic::changedElsewhere_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("a flyer stored") << BakerStored << 1 << QStringList{"Smith", "Smithers", "Jones", "Baker"}
+                                    << " 4 Flyers Listed";
+    QTest::newRow("another renamed") << "elsewhere UPDATE flyerlist SET Name = 'Schmidt' WHERE FlyerID = 1" << 1
+                                     << QStringList{"Schmidt", "Smithers", "Jones"} << " 3 Flyers Listed";
+    // Smithers moves up a line; row 1 would now be Jones.
+    QTest::newRow("one above him removed") << "elsewhere DELETE FROM flyerlist WHERE FlyerID = 1" << 0
+                                           << QStringList{"Smithers", "Jones"} << " 2 Flyers Listed";
+}
+
+// The list is read anew and the chosen flyer, not his row, is kept.
+void TestFlyerLogic::changedElsewhere()
+{
+    QFETCH(QString, change);
+    QFETCH(int, row);
+    Rig rig(m_file, Clubs, Flyers);
+    rig.logic.load();
+    rig.steps({"click 1", change});
+    QCOMPARE(rig.view(),
+             QStringLiteral("add edit delete end | %1 | list on | Club 1 off | Smithers off").arg(row));
+    QTEST(rig.logic.view().lines, "lines");
+    QTEST(rig.logic.view().countLine, "count");
+    QVERIFY(rig.prompter.messages.isEmpty());
+}
+
+void TestFlyerLogic::changedElsewhereWhileTyping_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("linesAfterSave");
+    QTest::newRow("adding") << AddAdams << QStringList{"Smith", "Smithers", "Jones", "Baker", "Adams"};
+    QTest::newRow("editing") << QStringList{"click 1", "edit", "name Smythe"}
+                             << QStringList{"Smith", "Smythe", "Jones", "Baker"};
+}
+
+// A flyer half typed is left alone; the change shows once he is saved.
+void TestFlyerLogic::changedElsewhereWhileTyping()
+{
+    QFETCH(QStringList, script);
+    Rig rig(m_file, Clubs, Flyers);
+    rig.logic.load();
+    rig.steps(script);
+    const QString view = rig.view();
+    const QStringList lines = rig.logic.view().lines;
+    rig.step(BakerStored);
+    QCOMPARE(rig.view(), view);
+    QCOMPARE(rig.logic.view().lines, lines);
+    rig.step(QStringLiteral("save"));
+    QTEST(rig.logic.view().lines, "linesAfterSave");
+    QVERIFY(rig.prompter.messages.isEmpty());
+}
+
 void TestFlyerLogic::connections()
 {
     Rig rig(m_file, Clubs, Flyers);
